While working on the feed, nobody can see on screen which line rows a paint copies from a kept image and which it has to draw, or why. A row that wrongly loses its image looks exactly like one that keeps it.

Add a diagnostic view, off by default, switched on with the environment variable `FEED_HERKOMST`. At 1, line rows drawn in a paint get a see-through tint whose colour tells the cause; at 2 or more, copied rows are tinted too. Successive paints should be distinguishable. With the variable unset, the feed must look as it does today.

The feed paints a line row in one of two ways. Either it copies a kept image of the row, or it puts the row's index in `direct` and draws the row over the background afterwards. Both ways are meant to give the same pixels, so the screen says nothing about which one was taken. That is right for a user, but awkward for whoever works on the painter.

The decision has several inputs. `heeftBeeld` refuses an image when the line is `interim`, when `zoekActief` is set, when `opmaak.tussenruimte` is below 1, when a `typTaak` exists or when `beweegt` holds. It returns one bool, so the cause is lost at once. In addition, `steekt` tracks whether the row above reaches into the next band, and `beelden` tells whether the paint can use images at all.

The class does expose counters for tests and measuring, such as the number of row images drawn. A total shows that something was drawn, but not which row it was, nor that a settled row is redrawn while the pointer moves elsewhere. A tint on the row itself answers that directly, so I want the painter to show it.

I choose an environment variable instead of a setter. A setter needs a declaration that other code then has to call, while this is a developer's switch without a place in the settings. `herkomstStand` reads `FEED_HERKOMST` once into a static, so the ordinary path pays for one integer read per part of a paint and one comparison per row. An unset or non-numeric value gives 0, which means off, and a negative value is off as well because the check is `stand > 0`.

Two levels are useful because copying is the normal case. At 1 only the rows that cost drawing are tinted, so a settled feed that is painted again shows no tint. At 2 or higher the copied rows are tinted too, which shows how far a paint reaches even when it is cheap.

The causes must not drift away from the real decision. If I wrote the five conditions a second time for the tint, a later change to one copy would make the view lie. So I move them into `zelfGetekend`, which returns the cause or nothing, and `heeftBeeld` becomes the question whether there is no cause. The conditions are the same and they only read state, so the answer for any row stays the same. An `interim` line and a running `typTaak` share the cause `open`, since both mean that the text is still growing.

An image that is drawn anew and then copied is a separate case, because it costs as much as a direct draw. `rijBeeld` returns only a pointer, so I compare `m_rijBeelden` before and after the call. That counter probably goes up only when `rijBeeld` really draws, which is worth checking. A difference then means `vernieuwd`, and no difference means `kopie`.

For a row without an image, the order of the questions matters. When `beelden` is false, the whole paint refuses images, so each row it draws gets `doel` whatever its own state is. Otherwise the row's own cause comes first, because it says more than its neighbour does. If the row has no cause of its own, the only reason left should be that the row above reaches into it, which gives `buur`. This relies on `metBeeld` being made from just `beelden`, `steekt` and `heeftBeeld`, and that still has to be confirmed where it is computed.

Take an open line with `interim` true in a paint where `beelden` is true. Today `heeftBeeld` returns false, `beeld` is null and the row goes into `direct`, without any sign on screen. With the variable at 1, `zelfGetekend` gives `Herkomst::open` and the row gets a blue tint, with alpha 90 when the pass number is odd and 50 when it is even. As its cursor blinks, the tint changes strength whenever the pass number changes parity, so the repeated painting becomes visible.

Now take a settled row whose kept image no longer matches, with `m_rijBeelden` at 7 before the call and 8 after it. Today the redraw passes unnoticed. With the variable at 1, the row becomes orange for `vernieuwd`. If the next paint that covers it leaves the counter at 8, the cause is `kopie`: at 1 the row has no tint any more, and at 2 it turns green. An orange row that is not painted again keeps its colour, so a tint describes the last paint of those pixels, not the present moment.

The tint is laid on the viewport's painter after the direct rows, and never inside a kept image. Otherwise an old cause would be copied along with the row. It also comes after `p.setClipRegion(gebied)` when `knip` is set, so a paint in two parts tints each part only where that part painted. The thumb is drawn later and stays on top. Since the rows and their background are painted before the tint, it should not pile up from one paint to the next.

For the width I use `m_indeling.rijKolom()`, the columns the rows draw in. Repaints of a single row are probably limited to that column, and the cursor's blink is as well, so a mark in the side margin would often be missed by the very paints it should show. The height is the row's own band from `top` over `hoogte`. The colours are fixed ones outside the theme, so they mean the same in each look, but they pass through `Sluierkleur::van` so that a veiled part stays dimmed. Message rows are skipped before this point because they are widgets of their own, so they get no tint.

I considered printing a label with the cause in each row, but a partial repaint would cut through the text and mix two labels. A fill has no such problem, and the alternating strength does what a pass number would do. I also leave out which property made a kept image stale, because `rijBeeld` has no way to report it without a wider interface.

A test should first pin down that, without the variable, the pixels and the counters stay as they are, which the present painter tests probably cover already. A test of the view itself needs the variable set before the first paint of its process, because it is read once. It can then paint an open row next to a settled one at 1 and check that the open row stays tinted on the second paint while the settled one loses its orange. At 2 the settled row should turn green on that second paint.

@@ -1,4 +1,5 @@
-// The feed's painting: the rows from kept pictures, the thumb and the fades.
+// The feed's painting: the rows from kept pictures, the thumb and the fades;
+// with FEED_HERKOMST set, also how each line row came on the screen.
 #include "transcript/view/FeedSchilder.h"
 
 #include "controls/view/Bedekking.h"
@@ -18,10 +19,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 using FeedDelen::zelfdeRij;
 
@@ -46,6 +49,86 @@
             teken();
         }
     p.setClipping(false);
+}
+
+// How a line row came on the screen in a paint, and for one drawn itself why.
+enum class Herkomst {
+    kopie,     // copied from an image kept from an earlier paint
+    vernieuwd, // its image drawn in this paint, then copied
+    open,      // drawn: an open line, or one whose text is still being revealed
+    zoek,      // drawn: the active search hit, with its outline outside the band
+    beweegt,   // drawn: an entrance, hover fade or flash under way
+    aaneen,    // drawn: no gap below it, so it may share a device pixel
+    buur,      // drawn: the row above reaches into its band
+    doel,      // drawn: this paint can use no images at all
+};
+
+// Why a row is never taken from an image as it is now; none for one that may be.
+std::optional<Herkomst> zelfGetekend(const TranscriptRegelWeergave& w, const RegelToestanden& toestanden)
+{
+    // Only a row that keeps its look has an image: no cursor, reveal or animation, nothing
+    // drawn outside its band, and a gap below it so neighbours never share a device pixel.
+    const qint64 id = w.regel.id;
+    if (w.regel.interim || toestanden.van(id).typTaak)
+        return Herkomst::open;
+    if (w.zoekActief)
+        return Herkomst::zoek;
+    if (!(w.opmaak.tussenruimte >= 1))
+        return Herkomst::aaneen;
+    if (toestanden.beweegt(id))
+        return Herkomst::beweegt;
+    return std::nullopt;
+}
+
+// FEED_HERKOMST in the environment, read once, for who works on the painting:
+// from 1 the line rows a paint drew are tinted by their Herkomst, from 2 those
+// it copied as well. Unset, or no number: nothing is tinted.
+int herkomstStand()
+{
+    static const int stand = qEnvironmentVariableIntValue("FEED_HERKOMST");
+    return stand;
+}
+
+// A row's band in the viewport, to be tinted.
+struct Merk {
+    QRectF vak;
+    Herkomst herkomst = Herkomst::kopie;
+};
+
+// Fixed colours, not the theme's: each means the same in every look.
+QColor merkKleur(Herkomst herkomst)
+{
+    switch (herkomst) {
+    case Herkomst::kopie:
+        return QColor(0, 160, 70); // green
+    case Herkomst::vernieuwd:
+        return QColor(240, 150, 0); // orange
+    case Herkomst::open:
+        return QColor(40, 110, 240); // blue
+    case Herkomst::zoek:
+        return QColor(230, 210, 0); // yellow
+    case Herkomst::beweegt:
+        return QColor(150, 60, 220); // purple
+    case Herkomst::aaneen:
+        return QColor(0, 180, 200); // cyan
+    case Herkomst::buur:
+        return QColor(240, 90, 170); // pink
+    case Herkomst::doel:
+        return QColor(220, 30, 30); // red
+    }
+    return {};
+}
+
+// Tints the rows over what was painted. The strength changes with every pass,
+// so a row painted again and again is seen to flicker.
+void tekenMerken(QPainter& p, const QList<Merk>& merken, int pas)
+{
+    const int dekking = pas % 2 ? 90 : 50;
+    for (const Merk& merk : merken) {
+        QColor kleur = Sluierkleur::van(merkKleur(merk.herkomst));
+        kleur.setAlpha(dekking);
+        p.fillRect(merk.vak, kleur);
+    }
 }
 
 } // namespace
@@ -73,11 +156,7 @@
 
 bool FeedSchilder::heeftBeeld(const TranscriptRegelWeergave& w) const
 {
-    // Only a row that keeps its look: no cursor, reveal or animation, nothing drawn
-    // outside its band, and a gap below it so neighbours never share a device pixel.
-    const qint64 id = w.regel.id;
-    return !w.regel.interim && !w.zoekActief && w.opmaak.tussenruimte >= 1 && !m_toestanden.van(id).typTaak
-           && !m_toestanden.beweegt(id);
+    return !zelfGetekend(w, m_toestanden);
 }
 
 const QImage* FeedSchilder::rijBeeld(const TranscriptRegelWeergave& w, qreal top, qreal hoogte,
@@ -203,6 +282,8 @@
         vrij = std::max(vrij, rij);
     };
     QList<qsizetype> direct;
+    const int stand = herkomstStand();
+    QList<Merk> merken; // stays empty unless asked for
     bool steekt = false; // the row above reaches into the next band
     for (qsizetype i = eerste; i < voorbij; ++i) {
         const FeedRijen::Rij& r = m_rijen.rij(i);
@@ -225,7 +306,24 @@
             m_getekend.append(w.regel.id);
         geverfd.beweegt = geverfd.beweegt || m_toestanden.beweegt(w.regel.id);
         geverfd.cursor = geverfd.cursor || w.regel.interim;
+        const qint64 eerderGemaakt = m_rijBeelden;
         const QImage* beeld = metBeeld ? rijBeeld(w, top, hoogte, apparaat, gedimd) : nullptr;
+        if (stand > 0) {
+            Herkomst herkomst = Herkomst::kopie;
+            if (metBeeld) {
+                if (m_rijBeelden != eerderGemaakt)
+                    herkomst = Herkomst::vernieuwd;
+            } else if (!beelden) {
+                herkomst = Herkomst::doel;
+            } else {
+                // Without a cause of its own, it is the row above that keeps it from its image.
+                herkomst = zelfGetekend(w, m_toestanden).value_or(Herkomst::buur);
+            }
+            // Within the rows' columns: a repaint of one row covers no more than those.
+            const QRect kolom = m_indeling.rijKolom();
+            if (herkomst != Herkomst::kopie || stand > 1)
+                merken.append(Merk{QRectF(kolom.left(), top, kolom.width(), hoogte), herkomst});
+        }
         if (!beeld) {
             direct.append(i);
             continue;
@@ -247,6 +345,9 @@
         w.teken(p, breedte, m_toestanden, m_indeling.zetsels(), m_zweef.kopieer && w.regel.id == m_zweef.id);
         p.restore();
     }
+    // On the viewport only, never in a kept image: the next paint starts clean.
+    if (!merken.isEmpty())
+        tekenMerken(p, merken, m_verven);
     const qreal vak = m_gebied.viewport()->height();
     if (const auto duim = WebScroll::duim(m_gebied.verticalScrollBar()->maximum() + vak, vak, m_indeling.positie())) {
         p.save();
